When a band is placed or dragged on the picture, the pointer almost never reads a round value. The pixel nearest the 0 dB line gives a small fraction of a dB, and the pixel nearest 1 kHz gives 999 or 1003 Hz, depending on the editor width. Make the round marks reachable: the pixel on such a mark should read the mark's exact value, for 50, 100, 200, 500 Hz and so on up to 10 kHz, and for the 12 dB steps from -12 to 36 dB. Other pointer positions, and very narrow editors, must read as they do now.

The two functions that turn a pointer position into a value are `yToBandDb` and `frequencyAtX`. The first divides the distance from the bottom of the band area by the area's height and passes that unit to `unitToAmount`. The second turns x into a fraction `u` of the plot width and returns 40 times 400 to the power `u`, clamped to `minHz` and `maxHz`. Both are continuous, so a round value comes out only when the pointer happens to stand exactly on that value's coordinate.

Pointers normally move in whole logical pixels, and the round values do not lie on whole pixels. At an editor width of 1200 the band area runs from y = 332 to y = 568, and 0 dB sits at about y = 430.37. The pointer can be at 430 or 431 but not between them. Today 430 reads about 0.09 dB and 431 about -0.16 dB, so a neutral amount cannot be placed by hand at that size.

The frequency axis has the same problem. At width 1200 the plot starts at x = 70 and is 970 pixels wide, which puts 1 kHz at about x = 591.13. The pixel at 591 reads about 999.2 Hz and the one at 592 about 1005.4 Hz. At width 1000 the 1 kHz mark is near x = 492.6, and the closest pixel, 493, reads about 1002.9 Hz. The same gesture therefore gives a different odd number at each editor size.

This matters because the value is kept, not just displayed. The editor stores the result of `frequencyAtX` in a band's `hz` when a band is added or dragged, and it derives a new band's weight from the amount under the pointer. A shelf added at 0.09 dB gets a weight of roughly 0.007 instead of 0, so a band that was meant to be neutral is slightly active.

I want each round mark to own the one pixel it falls in. If the pointer is within half a pixel of the mark's coordinate, the function returns the mark's own value; otherwise it returns the measured value exactly as before. The window is one pixel wide, so a pointer that moves in whole pixels lands in it once, even if a grab offset makes its coordinate fractional. The returned value is never drawn more than about half a pixel away from the pointer, which keeps dragging and drawing in line.

The alternative is to round the result, for example to the nearest whole dB or to three significant digits. That does not work well on these axes, because both are non-linear. One dB covers about four pixels near 0 dB but less than one and a half near 36 dB, so a fixed step in dB would feel sticky in one place and do nothing in another. A wider magnetic window of several pixels would make the values next to a mark impossible to choose, which is worse than the present state. Measuring the window in pixels avoids both problems.

To find a mark's coordinate I use `amountToY` and `xForFrequency`, the forward functions that also place the handles. This way the marks cannot drift away from the picture if the layout changes, and no second copy of the axis formula is needed. The round value is returned from the table rather than recomputed, so it is exactly 1000 or exactly 0 and not a float close to it.

For frequencies the 1-2-5 series from 50 Hz to 10 kHz fits inside the 40 Hz to 16 kHz axis and gives eight marks. For amounts I take steps of 12 dB: -12, 0, 12, 24 and 36. The shelf rule counts in octaves of 12 dB, and -12 dB is the lowest height a shelf can have, with a weight of -1. The ends of each axis are not marks. A pair of `static_assert` checks states that every table stays strictly inside its axis, so a later change to either cannot quietly produce a mark that is not on the picture.

The window needs a definite rule at its edges. If it included both ends, a mark lying exactly halfway between two pixels would claim both of them. I include the lower edge and exclude the upper one, so only one whole pixel can match. At width 1200 the 0 dB window runs from about 429.87 to 430.87: y = 430 now reads exactly 0 dB, while y = 431 still reads about -0.16 dB. For 1 kHz the window runs from about 590.63 to 591.63, so x = 591 reads 1000 Hz and x = 592 still reads about 1005.4 Hz.

Very small widths need care. At width 0 the plot has no width, so all the frequency marks collapse onto one x, and the left edge would suddenly read 50 Hz instead of 40 Hz. I therefore skip the marks below a width of 200 pixels. At 200 the closest pair of marks, 24 and 36 dB, is still about three pixels apart, so two windows cannot overlap. Writing the test as the negation of `width >= minRoundingWidth` also sends a NaN width down the measured path.

A NaN pointer coordinate fails both window comparisons, so it falls through to the measured value too. For `frequencyAtX` that is still 40 Hz through `finiteOr`. Positions outside the plot or the band area are not affected either, because at the widths where marks apply every mark is more than half a pixel inside its edges. An x to the left of the plot still clamps to 40 Hz and an x to the right of it to 16 kHz.

The signatures stay the same, and both functions remain pure, so callers need no adaptation and pick up the exact readings directly. Converting an amount to a y and back still gives the same amount, with the marks now coming back exactly. The one place where a round trip can differ is a value within half a pixel of a mark but not equal to it, which returns as the mark. If some drag mode feeds in finer steps than a logical pixel, it will see a plateau one pixel wide at each mark; I still have to check that this is acceptable there.

Tests should round the coordinate of each mark to a whole pixel at several widths, such as 900, 1000 and 1200, and expect the exact value back. They should also check that the neighbouring pixels at 0 dB and 1 kHz do not return the mark, that x = 555 at width 1200 still gives 800 Hz, and that a width of 0 with x = 0 still gives 40 Hz. A last case can feed a y at the 0 dB pixel through `weightForHeight` for a shelf and expect a weight of exactly 0.

@@ -1,10 +1,11 @@
-// Band handles on the picture.
+// Band handles on the picture, and the values the pointer reads off its two axes.
 #include "editor/BandGeometry.h"
 
 #include "picture/PictureAxes.h"
 #include "shell/ValueMappings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Wembrix::Hushwarden::BandGeometry
@@ -13,11 +14,62 @@
 {
 constexpr float amountFloorDb = UI::amountFloorDb;
 
+// The amounts the pointer can read exactly: the steps of 12 dB inside the amount axis.
+constexpr std::array<float, 5> roundAmountsDb { -12.0f, 0.0f, 12.0f, 24.0f, 36.0f };
+static_assert (roundAmountsDb.front() > amountFloorDb && roundAmountsDb.back() < UI::amountCeilingDb,
+               "every round amount lies inside the axis");
+
+// The frequencies the pointer can read exactly: the 1-2-5 series inside the frequency axis.
+constexpr std::array<float, 8> roundFrequenciesHz { 50.0f,   100.0f,  200.0f,  500.0f,
+                                                    1000.0f, 2000.0f, 5000.0f, 10000.0f };
+static_assert (roundFrequenciesHz.front() > minHz && roundFrequenciesHz.back() < maxHz,
+               "every round frequency lies inside the axis");
+
+// Narrower editors read no round values: at 200 pixels the closest two marks, 24 and 36 dB, are
+// still about 3 pixels apart, but towards width 0 the marks fall onto each other.
+constexpr float minRoundingWidth = 200.0f;
+
+// Whether position lies in the one pixel centred on mark. The lower edge is included and the upper
+// one excluded, so that a pointer on whole pixels meets a mark once, even a mark halfway between
+// two pixels. A NaN position lies in no pixel.
+bool isInPixelOf (float mark, float position)
+{
+    return position >= mark - 0.5f && position < mark + 0.5f;
+}
+
+// The round value whose pixel holds position, or the measured value when there is none. toPixel
+// gives the coordinate at which the picture draws a value.
+template <size_t count, typename ToPixel>
+float roundValueAt (const std::array<float, count>& roundValues, float position, float measured, ToPixel toPixel)
+{
+    for (const float value : roundValues)
+        if (isInPixelOf (toPixel (value), position))
+            return value;
+    return measured;
+}
+
+// The amount read at y: measuredDb, or the round amount drawn in the same pixel row.
+float roundAmountAt (float width, float y, float measuredDb)
+{
+    if (! (width >= minRoundingWidth))
+        return measuredDb;
+    return roundValueAt (roundAmountsDb, y, measuredDb, [width] (float dB) { return amountToY (width, dB); });
+}
+
+// The frequency read at x: measuredHz, or the round frequency drawn in the same pixel column.
+float roundFrequencyAt (float width, float x, float measuredHz)
+{
+    if (! (width >= minRoundingWidth))
+        return measuredHz;
+    return roundValueAt (roundFrequenciesHz, x, measuredHz, [width] (float hz) { return xForFrequency (width, hz); });
+}
+
 // Turns a NaN or infinite result into the fallback so that later clamps get a number to work with.
 float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
 }  // namespace
 
 // The axes are the picture's own, so that what is dragged and what is drawn line up to the pixel.
+// A round value read under the pointer keeps to this: it is drawn within half a pixel of it.
 juce::Rectangle<float> picturePanel (float width) { return UI::picturePanelBounds (width); }
 
 juce::Rectangle<float> pictureBounds (float width)
@@ -41,7 +93,10 @@
     // The bottom of the band area gives unit 0 and its top unit 1, so a point halfway up gives
     // unitToAmount (0.5); a y outside the area gives a unit outside 0..1, which is not clamped
     // here.
-    return unitToAmount ((area.getBottom() - y) / area.getHeight());
+    const float measuredDb = unitToAmount ((area.getBottom() - y) / area.getHeight());
+    // At width 1200 the 0 dB line lies at y = 430.37: the pointer at 430 measures 0.09 dB and
+    // reads 0 dB, the pointer at 431 keeps its -0.16 dB.
+    return roundAmountAt (width, y, measuredDb);
 }
 
 float xForFrequency (float width, double hz)
@@ -57,7 +112,10 @@
     // 1 and the NaN fallback of 0 keep it a number.
     const float u = std::clamp (finiteOr ((x - plot.getX()) / std::max (plot.getWidth(), 1.0f), 0.0f), 0.0f, 1.0f);
     // 40 times 400 to the power u covers 40 Hz to 16 kHz: u = 0.5 gives 40 x 20 = 800 Hz.
-    return std::clamp (minHz * std::pow (400.0f, u), minHz, maxHz);
+    const float measuredHz = std::clamp (minHz * std::pow (400.0f, u), minHz, maxHz);
+    // At width 1200 the 1 kHz mark lies at x = 591.13: the pointer at 591 measures 999.2 Hz and
+    // reads 1000 Hz, the pointer at 592 keeps its 1005.4 Hz.
+    return roundFrequencyAt (width, x, measuredHz);
 }
 
 float bandHeightDb (const DSP::WorkBand& band)
